The tests for index name derivation compare just one created index, a one-letter name, with the independent HMAC. A loaded index is compared only with the created one, and an in-memory one only with its twin. The comment promising "same name, other key" sits above a case that changes both name and key. Please hold created, loaded, in-memory, mixed-location and re-created indexes to the reference, include longer and less plain names, and show that name and key each matter alone. A wrong derivation would leave stored data unreachable. No present check may be lost.

StoreNamesAndIndexIdMatchIndependentHmac is the one place where derived values meet OpenSslHmac, which deliberately shares no code with the core. It creates an index called "a" under MakeKey(1) and compares three store names, the hashed key, the index id and four store ids. The check is sound, but it covers a single name of one byte and a single way of obtaining a core.

The second half of that test is weaker than it reads. Its comment says "Same name, other key", yet the code creates "b" under key 2, so both inputs change at once. If the derivation ignored the key, "b" would still differ from "a" through the name, and if it ignored the name, the key would still make the difference. The EXPECT_NE therefore cannot say which input had an effect, and it looks only at data_store_name.

The loaded core has a similar gap. It is compared with the created core, and only by data_store_name and index_id. A mistake in how Load arrives at content_store_name or centroid_metadata_store_name passes unnoticed. Load is the path that has to find data written earlier, so it deserves the same comparison as Create.

Elsewhere in the file the values are barely examined. MemoryIndexLocationSkipsTheExistenceCheck compares two in-memory ids with each other, which two equally wrong cores would satisfy. The mixed-location case checks the refusal message, and the re-creation after a rollback checks one config item. Each of these already holds a core in hand, so a comparison with the reference costs one statement.

The natural step is to move the assertions out of the one test into a helper that takes a core, a name and a key seed. Copying the block of EXPECT_EQ lines into each test would work too, but the suffixes would then be repeated in several places and could drift apart. With a helper the reference formula stands once, and SCOPED_TRACE says which name and seed failed, which matters as soon as the helper runs in a loop.

I want the store ids in a separate helper. The present check clears the top bit, and its comment explains why: the test backend stands in for PostgreSQL. That rule belongs to the server location, and a memory store probably has no reason to follow it. The names, the hashed key and the index id depend only on name and key, so they can be checked for any core, while the store ids are checked only where all four stores live on the backend.

For the separate effect of name and key I need three cores: "a" under key 1, "a" under key 2 and "b" under key 1. I prefer to build them in memory. On a server the creation refuses a name that already has a record, and whether the test backend tells two keys apart for one name is a question about config storage, not about derivation. The in-memory location skips the existence check, as an existing test shows, so the derivation is examined alone.

Those three cores yield four 32-byte values each: three store names and the hashed key. Putting their hex forms into a std::set should give exactly 12 entries, and the ids should give 3. Suppose the key were ignored. Today's pair, "a" with key 1 and "b" with key 2, would still differ and the EXPECT_NE would pass. In the new case "a" with key 1 and "a" with key 2 would coincide, so the set would hold 8 entries instead of 12 and the ids 2 instead of 3.

Counting distinct values also covers something pairwise comparisons skip, namely that the values within one core differ from each other. I have to choose the names with care, though. An index literally called "a.data" under key 1 would have a bare-name HMAC equal to the data store name of "a", simply because both hash the same text. The names "a" and "b" avoid that, so 12 is the right count.

For the shape of the names I want a few ordinary ones: an upper-case letter, a name with a space, one with a dot, and one with UTF-8 bytes above 0x7F. The dot is worth having because the suffixes begin with one, so a derivation that cuts the name at a dot would show. The UTF-8 name shows whether the bytes go into the HMAC unchanged.

Length is the other dimension. SHA3-256 absorbs its input in blocks of 136 bytes, and a name of one letter never comes near that. A name of 131 bytes plus ".data" is exactly 136 bytes, a bare name of 136 bytes fills the block without a suffix, and a name of 200 bytes runs past it. With "a" the longest text hashed today is "a.centroid_metadata", 19 bytes, so none of these cases is reached. I stop at 200 because the point is crossing the block, not probing a limit on name length.

Each of those names should be created, checked, released and then loaded and checked again. Releasing the first core before loading means the loaded one cannot borrow anything from it. One key seed for the whole list is enough, since the names differ and the effect of the key has its own case.

No present check may disappear. The comparisons of the first test move into the helpers with the same suffixes, the same store constants and the same mask. The EXPECT_NE on "b" and the two comparisons between the loaded and the created core stay where they are, under a comment that now says what the code does. The opening description of the file should also mention the wider coverage.

std::set is new to the file, so its header has to be included, and I add the headers for std::string and std::vector beside it because the helpers use both directly. Everything else the helpers need is already called in this file: Hex, MakeKey, OpenSslHmac, BigEndian8 and the members of the core. The program itself does not change, and these checks follow from the documented derivation, so I expect them to hold as it stands.

@@ -1,13 +1,19 @@
 /*
  * Tests the encrypted index core against an independent reference and a fake backend. Store names
  * and the hashed key are recomputed here as HMAC-SHA3-256 of the index name plus a suffix under
- * the index key, and the index id as the first eight bytes of that HMAC. Other cases cover the
+ * the index key, and the index id as the first eight bytes of that HMAC. Created, loaded and
+ * in-memory cores are held to that reference, for names of several shapes and lengths, and name and
+ * key are each shown to change the derived values on their own. Other cases cover the
  * config records written at creation, refusal of a taken name, rollback of a failed creation, the
  * index record's flatbuffer round trip and its refusal of broken or wrongly keyed data, and salts
  * and seeds following the vocabulary size. The CoreTest fixture supplies Create and Load, a
  * backend whose calls are counted and can be made to fail, and the captured log lines.
  */
 #include "encrypted_store/encrypted_index_core.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <flatbuffers/flatbuffers.h>
 #include <gtest/gtest.h>
@@ -44,6 +50,43 @@
   return v;
 }
 
+// Checks the store names, the hashed key and the index id of `core` against the reference for an
+// index called `name` under MakeKey(key_seed). They depend on nothing else, so this fits any core,
+// wherever its stores are and whether it was created or loaded.
+void ExpectNamesDerivedFrom(const EncryptedIndexCore& core, const std::string& name,
+                            uint32_t key_seed) {
+  SCOPED_TRACE("index name \"" + name + "\", key seed " + std::to_string(key_seed));
+  const auto key = MakeKey(key_seed);
+  EXPECT_EQ(Hex(core.data_store_name), Hex(OpenSslHmac(key, name + ".data")));
+  EXPECT_EQ(Hex(core.content_store_name), Hex(OpenSslHmac(key, name + ".content")));
+  EXPECT_EQ(Hex(core.centroid_metadata_store_name),
+            Hex(OpenSslHmac(key, name + ".centroid_metadata")));
+  EXPECT_EQ(Hex(core.hashed_index_key), Hex(OpenSslHmac(key, name)));
+  // The index id is the leading eight bytes of the HMAC of the bare name.
+  EXPECT_EQ(core.index_id(), BigEndian8(OpenSslHmac(key, name)));
+}
+
+// Checks the ids of the four stores against the reference. Only for a core whose stores are all on
+// the test backend.
+void ExpectStoreIdsDerivedFrom(const EncryptedIndexCore& core, const std::string& name,
+                               uint32_t key_seed) {
+  SCOPED_TRACE("index name \"" + name + "\", key seed " + std::to_string(key_seed));
+  const uint64_t id = BigEndian8(OpenSslHmac(MakeKey(key_seed), name));
+  const uint64_t top = 0x7FFFFFFFFFFFFFFFULL;  // the test backend stands in for PostgreSQL
+  // Each store id is the index id plus its store constant, wrapped modulo 2^64 and then with the
+  // top bit cleared, so it fits a non-negative signed 64-bit value.
+  EXPECT_EQ(core.index_store->store_id(), (id + INDEX) & top);
+  EXPECT_EQ(core.config_store->store_id(), (id + CONFIG) & top);
+  EXPECT_EQ(core.items_store->store_id(), (id + ITEMS) & top);
+  EXPECT_EQ(core.data_store->store_id(), (id + DATA) & top);
+}
+
+// The three store names and the hashed key of `core`, in hex, for counting distinct values.
+std::vector<std::string> DerivedValues(const EncryptedIndexCore& core) {
+  return {Hex(core.data_store_name), Hex(core.content_store_name),
+          Hex(core.centroid_metadata_store_name), Hex(core.hashed_index_key)};
+}
+
 // CheckField is true only when the field's vtable entry is set, i.e. the builder actually wrote
 // the field, which is how the tests see that zero-valued fields are left out.
 bool Present(const fb::IndexRecord* record, flatbuffers::voffset_t field) {
@@ -54,23 +97,10 @@
 
 TEST_F(EngineCoreTest, StoreNamesAndIndexIdMatchIndependentHmac) {
   auto core = Create("a", 1);
-  const auto key = MakeKey(1);
-  EXPECT_EQ(Hex(core->data_store_name), Hex(OpenSslHmac(key, "a.data")));
-  EXPECT_EQ(Hex(core->content_store_name), Hex(OpenSslHmac(key, "a.content")));
-  EXPECT_EQ(Hex(core->centroid_metadata_store_name), Hex(OpenSslHmac(key, "a.centroid_metadata")));
-  EXPECT_EQ(Hex(core->hashed_index_key), Hex(OpenSslHmac(key, "a")));
-  // The index id is the leading eight bytes of the HMAC of the bare name.
-  const uint64_t id = BigEndian8(OpenSslHmac(key, "a"));
-  EXPECT_EQ(core->index_id(), id);
-  const uint64_t top = 0x7FFFFFFFFFFFFFFFULL;  // the test backend stands in for PostgreSQL
-  // Each store id is the index id plus its store constant, wrapped modulo 2^64 and then with the
-  // top bit cleared, so it fits a non-negative signed 64-bit value.
-  EXPECT_EQ(core->index_store->store_id(), (id + INDEX) & top);
-  EXPECT_EQ(core->config_store->store_id(), (id + CONFIG) & top);
-  EXPECT_EQ(core->items_store->store_id(), (id + ITEMS) & top);
-  EXPECT_EQ(core->data_store->store_id(), (id + DATA) & top);
-
-  // Same name, other key: other names and id. Same name and key: the same again.
+  ExpectNamesDerivedFrom(*core, "a", 1);
+  ExpectStoreIdsDerivedFrom(*core, "a", 1);
+
+  // Other name and other key: other names. Same name and key: the same again.
   auto other = Create("b", 2);
   // Loading with the same name and key re-derives identical names and id, showing the derivation
   // is deterministic.
@@ -78,6 +108,58 @@
   EXPECT_NE(Hex(other->data_store_name), Hex(core->data_store_name));
   EXPECT_EQ(Hex(again->data_store_name), Hex(core->data_store_name));
   EXPECT_EQ(again->index_id(), core->index_id());
+  ExpectNamesDerivedFrom(*other, "b", 2);
+  ExpectStoreIdsDerivedFrom(*other, "b", 2);
+  ExpectNamesDerivedFrom(*again, "a", 1);
+  ExpectStoreIdsDerivedFrom(*again, "a", 1);
+}
+
+TEST_F(EngineCoreTest, NameAndKeyEachChangeEveryDerivedValue) {
+  // In memory no name is ever taken, so one name can be used under two keys.
+  const auto in_memory = [&](const std::string& name, uint32_t key_seed) {
+    return EncryptedIndexCore::Create(Settings(name, key_seed, MEMORY), logger(), {9});
+  };
+  const auto base = in_memory("a", 1);
+  const auto other_key = in_memory("a", 2);
+  const auto other_name = in_memory("b", 1);
+  ExpectNamesDerivedFrom(*base, "a", 1);
+  ExpectNamesDerivedFrom(*other_key, "a", 2);
+  ExpectNamesDerivedFrom(*other_name, "b", 1);
+
+  std::set<std::string> values;
+  std::set<uint64_t> ids;
+  for (const EncryptedIndexCore* core : {base.get(), other_key.get(), other_name.get()}) {
+    const auto derived = DerivedValues(*core);
+    values.insert(derived.begin(), derived.end());
+    ids.insert(core->index_id());
+  }
+  // Four values per core, none shared between the cores or within one.
+  EXPECT_EQ(values.size(), 12u);
+  EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST_F(EngineCoreTest, CreatedAndLoadedCoresMatchTheReferenceForManyNames) {
+  // SHA3-256 absorbs 136 bytes at a time: 131 bytes fill one block together with ".data", 136
+  // bytes fill it with the bare name, and 200 bytes need a second one.
+  const std::vector<std::string> names = {
+      "A",
+      "two words",
+      "dotted.name",
+      "na\xC3\xAFve",  // UTF-8 bytes go into the HMAC as they are
+      std::string(131, 'n'),
+      std::string(136, 'n'),
+      std::string(200, 'n'),
+  };
+  for (const std::string& name : names) {
+    auto created = Create(name, 18);
+    ExpectNamesDerivedFrom(*created, name, 18);
+    ExpectStoreIdsDerivedFrom(*created, name, 18);
+    // Released first, so the loaded core stands on the stored records alone.
+    created.reset();
+    auto loaded = Load(name, 18);
+    ExpectNamesDerivedFrom(*loaded, name, 18);
+    ExpectStoreIdsDerivedFrom(*loaded, name, 18);
+  }
 }
 
 // The map is stored with the records, so that its absence later always means loss.
@@ -122,6 +204,8 @@
   // creation's records are found.
   settings.index_location.location = MEMORY;
   auto first = EncryptedIndexCore::Create(settings, logger(), {9});
+  // Stores in two kinds of location change nothing about the derivation.
+  ExpectNamesDerivedFrom(*first, "mixed", 5);
   EXPECT_EQ(ThrownMessage([&] { EncryptedIndexCore::Create(settings, logger(), {9}); }),
             "Index name mixed already exists");
   // Config records in memory keep nothing that could be found.
@@ -148,6 +232,9 @@
   // the failure.
   auto again = Create("half", 9);  // the name is free again
   EXPECT_EQ(again->GetDecryptedConfigItem("half.ovs"), (std::vector<uint8_t>{1, 2, 3}));
+  // The second attempt lands on the names and store ids the first one would have had.
+  ExpectNamesDerivedFrom(*again, "half", 9);
+  ExpectStoreIdsDerivedFrom(*again, "half", 9);
 }
 
 TEST_F(EngineCoreTest, MemoryIndexLocationSkipsTheExistenceCheck) {
@@ -156,6 +243,8 @@
   auto second = EncryptedIndexCore::Create(settings, logger(), {9});
   // Both cores derive the same id because it depends only on name and key.
   EXPECT_EQ(second->index_id(), first->index_id());
+  ExpectNamesDerivedFrom(*first, "mem", 6);
+  ExpectNamesDerivedFrom(*second, "mem", 6);
 }
 
 TEST_F(EngineCoreTest, IndexRecordRoundTripsAndOmitsZeroFields) {
